The raw search loop in the query benchmark accepts replies that mean something went wrong. Any nonzero or missing result from Next counts as the normal end of the list, a refused release goes unnoticed, a create reply without a query index is used anyway, and an attribute value with no closing quote swallows the rest of the body. A raw rate can then come from a search that did not end properly. The raw benchmark should stop with an error in these cases. Where the result word is at fault, the error should say which result the device gave, or that it gave none.

The raw loop is the yardstick for the library's rate, so it has to be at least as sure as the library side that each search really went through. At present it is not. It reads every reply whole, but it draws few conclusions from what it read. In several places a reply that signals trouble is treated like a good one.

The clearest case is Next. The loop breaks as soon as CmdReply is anything other than "0", and the comment there admits that this covers "end or error" alike. It relies on the record total after the loop to notice a search that was cut short. That total only helps when records are missing. If the device delivers every record and then answers the last Next with an error instead of the end code, the count is right and the failure passes for a normal end.

Take a reply with CmdReply="7" after the last record of a search. Under the present lines "7" differs from "0", so the loop breaks, the release goes out and the search counts as complete. Under the new lines "7" is compared with the text of kEndCode. The two differ, and the benchmark stops with "raw next failed: result 7". The same reply in the middle of a search also gives that message at once, instead of surfacing later as a shortfall in the total that says nothing about the cause.

A missing result word follows the same path. Attribute returns an empty string when it finds no CmdReply, and an empty string is also not "0", so a reply with an empty body currently ends the search quietly. With the end code demanded by name, the empty result is refused as well. The message then reads "raw next failed: no result in the reply", which separates a reply without a result from an actual refusal.

The create step already checks CmdReply, but it takes QueryIndex on trust. If the attribute is absent, index is empty and the loop sends HistoryQueryNext with QueryIndex="". Whatever the device answers to that, the fault lies in the create reply, so I stop there with a message of its own. I check only for an empty index and not for digits, because the loop passes the index back as text and has no need to interpret it.

Attribute has an edge case that would weaken these checks. It calls body.find for the closing quote and subtracts from without looking at the result. For a body such as `<R CmdReply="0" QueryIndex="12 />` the search for the closing quote gives npos, the length becomes huge, and substr returns everything up to the end, here `12 />`. That is not empty, so the index check would let it through. Returning an empty string for an unclosed value makes it equivalent to an absent one, and the callers' checks then cover both situations.

The release reply is read only to keep it from being mistaken for the answer to the next create. That reason still holds, so the read stays where it is, but its CmdReply now has to be "0" too. The library side probably makes the same demand through the return value of its disconnect call. I expect the device to put CmdReply in this reply as it does for create and Next, but that is the one assumption to confirm against the emulated device by running the benchmark once.

I considered checking the error flag in the packet header instead of the result word. That would catch only replies that carry the error header, and it would miss a well-formed reply with a nonzero CmdReply. According to the client interface, the device's own code for the end of the list is commonly 5 and is handed through by the library's Next, so comparing the result word holds the raw side to the meaning that callers of the library already see. An error header without a body fails the same comparison, because it yields no result.

The messages for a bad result word share one small helper, since create, Next and release all need the same distinction between a given result and none. It builds the text and passes it on as a C string, the form the existing SkipWithError calls use. Failures to send or to read keep their present texts. The text of the end code is built once before begin is taken, so the timed part gains only a check for the closing quote in each attribute lookup, a string comparison for the final reply of each search and a few cheap checks around create and release.

A check of this should pin down that a normal run still reports a raw rate, which shows that the final Next answers with kEndCode and the release with "0". Beyond that, a device made to answer the last Next with another code should give the "raw next failed" error with that code in it. A create reply without QueryIndex, or with an unclosed one, should stop before any Next is sent.

@@ -75,7 +75,7 @@
     }
 }
 
-// The value of attribute `name` in a reply body ("" when absent).
+// The value of attribute `name` in a reply body ("" when absent or without its closing quote).
 std::string Attribute(const std::string& body, const std::string& name)
 {
     // The leading space keeps a short name from matching the tail of a longer one, such as Index
@@ -86,7 +86,19 @@
     // Skips the space, the equals sign and the opening quote besides the name: for CmdReply that
     // is 8 + 3 = 11 characters.
     const size_t from = at + name.size() + 3;
-    return body.substr(from, body.find('"', from) - from);
+    // Without this check the whole rest of a damaged body would pass for the value.
+    const size_t to = body.find('"', from);
+    if (to == std::string::npos)
+        return "";
+    return body.substr(from, to - from);
+}
+
+// Ends the benchmark with the step that failed and the result word the device gave for it, so
+// that a refusal can be told from a reply without a result.
+void SkipWithResult(benchmark::State& state, const std::string& step, const std::string& result)
+{
+    const std::string text = step + (result.empty() ? ": no result in the reply" : ": result " + result);
+    state.SkipWithError(text.c_str());
 }
 
 // The same requests by hand, one exchange at a time, each reply read whole and its
@@ -111,30 +123,54 @@
         // 502 numbers, 501 for Next and one for the release.
         uint32_t serial = 100;
         std::string h, b;
+        // The end code as it stands in a reply, built before the clock starts.
+        const std::string endCode = std::to_string(kEndCode);
         const auto begin = Clock::now();
         for (uint32_t s = 0; s < kSearches; ++s) {
-            if (!peer.Send(create) || !peer.ReadPacket(5000, &h, &b) || Attribute(b, "CmdReply") != "0") {
+            if (!peer.Send(create) || !peer.ReadPacket(5000, &h, &b)) {
                 state.SkipWithError("raw create failed");
                 return;
             }
+            const std::string created = Attribute(b, "CmdReply");
+            if (created != "0") {
+                SkipWithResult(state, "raw create failed", created);
+                return;
+            }
             const std::string index = Attribute(b, "QueryIndex");
+            // Next and release would otherwise go out with an empty index, and the error would
+            // show up there instead of here.
+            if (index.empty()) {
+                state.SkipWithError("raw create gave no query index");
+                return;
+            }
             const std::string next = "<HistoryQueryNext QueryIndex=\"" + index + "\" />";
             for (;;) {
                 if (!peer.Send(rawpeer::Packet(++serial, rawpeer::Doc("35", next))) || !peer.ReadPacket(5000, &h, &b)) {
                     state.SkipWithError("raw next failed");
                     return;
                 }
-                // Any nonzero result ends the search, whether end or error. A search cut short is
-                // caught by the record total after the loop.
-                if (Attribute(b, "CmdReply") != "0")
-                    break;
-                ++records;
+                const std::string result = Attribute(b, "CmdReply");
+                if (result == "0") {
+                    ++records;
+                    continue;
+                }
+                // Only the end code ends a search. The record total after the loop would not show
+                // an error that comes once all records are delivered.
+                if (result != endCode) {
+                    SkipWithResult(state, "raw next failed", result);
+                    return;
+                }
+                break;
             }
             const std::string release = "<HistoryQueryRelease QueryIndex=\"" + index + "\" />";
-            // The reply has to be read even though its content is not used, or the next create
-            // would pick it up as its own answer.
+            // The reply has to be read here, or the next create would pick it up as its own answer.
             if (!peer.Send(rawpeer::Packet(++serial, rawpeer::Doc("33", release))) || !peer.ReadPacket(5000, &h, &b)) {
                 state.SkipWithError("raw release failed");
+                return;
+            }
+            const std::string released = Attribute(b, "CmdReply");
+            if (released != "0") {
+                SkipWithResult(state, "raw release failed", released);
                 return;
             }
         }
